The test messenger peer can only misbehave from the very first message. With --never-answer, --die-on-message, --hold-communication or --answer-when-told there is no way to play a messenger that serves some messages properly and then hangs, dies or blocks, so a test cannot cover a failure in the middle of a series. Add a --from-message=N option that makes those four options start with the Nth message, while earlier messages are logged and answered at once. Without it, behaviour stays as it is. A value that is not a whole number of at least 1 ends the peer with exit 2.

The four options are plain booleans, collected once from argv and then applied to every message alike. If dieOnMessage is true, the first message that is read kills the peer. If neverAnswer is true, reply.Set() is skipped from the first message on. Nothing in the loop knows how many messages have gone before, so a test can only choose between a messenger that is sound throughout and one that is bad from its first message.

The missing case is a realistic one. A resident messenger usually works for a while and only then hangs or dies. A test could stop one peer and start another with different options, but only if it regains control between two messages. When one driver call sends several messages in a row, no such moment exists. The peer itself therefore has to switch its behaviour at a known message.

I want one option that shifts the start of the existing four, not a separate count for each of them. Variants such as a count attached to --die-on-message and another attached to --never-answer would multiply the parsing and would still describe the same idea, namely the message with which the trouble begins. A single --from-message=N combines with whichever options the test already passes, and its default of 1 describes exactly what the peer does today.

The loop can carry the count itself. I number the message being waited for from 1 and advance the number on each turn. A turn that ends on the terminal event returns before the number is used, so that path needs no special care. After a message arrives, optionsApply is simply number >= fromMessage, and it guards the kill, the wait for the test's answer and the skipped reply.

The communication mutex needs more thought, because --hold-communication acts before a message exists. Today the peer takes the mutex before it prints "ready", so the driver is probably blocked when it wants to write message 1. To give message N the same obstacle, the peer must already hold the mutex when the driver comes to write it. Taking it only while handling message N would be one message too late.

So for N above 1 the peer keeps the mutex that it takes to read message N - 1. The unlock happens only when holdCommunication is false or number < fromMessage - 1. This also fixes the order of events: the mutex is kept before reply.Set() runs for that message, so a driver that sees the answer cannot slip in and obtain the mutex first. Releasing it and taking it again later would open exactly that race.

At the start, the early lock now requires fromMessage == 1 as well. Inside the loop I can call TryLockFor unconditionally, since NamedMutex documents that obtaining a lock already held by the same object is true at once. A peer that has held the mutex since the start, or since an earlier message, therefore goes straight on to read the file, and the separate holdCommunication test in front of that call is no longer needed.

Take --die-on-message with --from-message=2. Under the present lines the second argument matches none of the strcmp calls and is ignored, so message 1 is logged and the peer kills itself. Under the new lines, message 1 has number 1, 1 >= 2 is false, and the peer logs it and sets the reply event. Message 2 has number 2, so it is logged and then the peer dies without answering.

Now take --hold-communication with --from-message=3. The start takes no lock. For message 1 the test 1 < 2 is true and the mutex is given back. For message 2 the test 2 < 2 is false, so the mutex stays with the peer while message 2 is still answered, and the driver finds it taken for message 3. With the default of 1 the test is number < 0, which is false for any message, so the mutex is never given back, just as today.

The value deserves a strict reading, because a test with a mistyped count would otherwise check something other than what it says. std::from_chars reports an error for an empty value, and comparing the stop position with the end rejects "2x". Zero and negative numbers fail the check against 1. In each of these cases the peer writes a line to stderr and returns 2 before it tries to create the presence mutex. Other unknown arguments are ignored as before, since rejecting them would be a separate decision.

One thing still has to be checked on the driver's side. The peer sets the reply event for the sound messages and does not reset it in the loop, and NamedEvent is manual-reset. The driver probably resets it around each message, since a series of answered messages could not work otherwise. If it did not, a later unanswered message would look answered because of the stale event, and a test with --never-answer and --from-message=2 would bring that to light.

Tests should pin down the boundary. With --never-answer and N of 2, the first message gets its answer, the second does not, and the log holds both. With --die-on-message and N of 2, the peer survives one message and Wait() gives -1 after the second. With --hold-communication and N of 2, the first message is answered and the mutex is then held elsewhere. With --answer-when-told, the read event stays unset until message N. A value of 0 should leave Ready() false. The comment at the top has to explain the option too, including that it moves the moment at which --hold-communication takes the mutex.

@@ -2,7 +2,7 @@
 // resident messenger does and records every message instead of showing it.
 //
 //   duvidu_test_messenger_peer LOG [--never-answer] [--die-on-message] [--hold-communication]
-//                              [--answer-when-told]
+//                              [--answer-when-told] [--from-message=N]
 //
 // It holds the presence mutex (exit 3 when another holder has it), makes the communication mutex
 // and the message, answer and terminal events, resets the events and prints "ready" on its
@@ -12,18 +12,28 @@
 // message is read, as a messenger dies while its box is open; --hold-communication takes the
 // communication mutex at the start and never gives it back; --answer-when-told keeps each box
 // open as a user does: once a message is logged it sets the read event of MessengerPeer.h and
-// answers only when the test sets the answer event (which it resets). Exit 2 when an object cannot
-// be made.
+// answers only when the test sets the answer event (which it resets).
+//
+// --from-message=N makes these four options start with the Nth message the peer reads, counted
+// from 1 (the default); the messages before it are logged and answered at once, as by a messenger
+// that works for a while and then fails. With N above 1, --hold-communication does not take the
+// mutex at the start: it keeps the mutex once message N-1 is read, so the driver finds it taken
+// when it wants to write message N.
+//
+// Exit 2 when N is not a whole number of at least 1, or when an object cannot be made.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,17 +61,38 @@
   return bytes;
 }
 
+constexpr std::string_view kFromMessageOption = "--from-message=";
+
+// The number behind "--from-message=", or nothing when it is not a whole number of at least 1.
+std::optional<int> ParseMessageNumber(std::string_view value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string log = argv[1];
   bool neverAnswer = false, dieOnMessage = false, holdCommunication = false, answerWhenTold = false;
+  int fromMessage = 1;  // the first message the four options above apply to
   for (int i = 2; i < argc; ++i) {
     neverAnswer |= std::strcmp(argv[i], "--never-answer") == 0;
     dieOnMessage |= std::strcmp(argv[i], "--die-on-message") == 0;
     holdCommunication |= std::strcmp(argv[i], "--hold-communication") == 0;
     answerWhenTold |= std::strcmp(argv[i], "--answer-when-told") == 0;
+    const std::string_view option = argv[i];
+    if (option.starts_with(kFromMessageOption)) {
+      const auto number = ParseMessageNumber(option.substr(kFromMessageOption.size()));
+      if (!number) {
+        std::fprintf(stderr, "duvidu_test_messenger_peer: bad message number in %s\n", argv[i]);
+        return 2;
+      }
+      fromMessage = *number;
+    }
   }
   std::unique_ptr<platform::NamedMutex> presence;
   switch (platform::NamedMutex::CreateOwned(tools::kResidentMutexName, presence)) {
@@ -77,31 +108,39 @@
     message.Reset();
     reply.Reset();
     terminal.Reset();
-    if (holdCommunication && !communication.TryLockFor(std::chrono::milliseconds::max())) return 2;
+    // Message 1 must find the mutex taken; for a later one the loop keeps it in time.
+    if (holdCommunication && fromMessage == 1 &&
+        !communication.TryLockFor(std::chrono::milliseconds::max())) {
+      return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
     platform::NamedEvent* const waited[] = {&message, &terminal};
-    for (;;) {
+    for (int number = 1;; ++number) {  // the number of the message waited for
       platform::NamedEvent::WaitForAny(waited);
       if (terminal.IsSet()) {
         terminal.Reset();
         return 0;
       }
       message.Reset();
-      if (!holdCommunication && !communication.TryLockFor(std::chrono::milliseconds::max())) return 2;
+      const bool optionsApply = number >= fromMessage;
+      // True at once when the peer has kept the mutex since the start or an earlier message.
+      if (!communication.TryLockFor(std::chrono::milliseconds::max())) return 2;
       const std::string bytes = ReadMessageFileBytes();
-      if (!holdCommunication) communication.Unlock();
+      // A mutex to be held is kept from the message before `fromMessage` on, and before that
+      // message is answered, so the driver cannot obtain it to write the next one.
+      if (!holdCommunication || number < fromMessage - 1) communication.Unlock();
       std::ofstream(log, std::ios::binary | std::ios::app) << bytes;
-      if (dieOnMessage) ::kill(::getpid(), SIGKILL);
-      if (answerWhenTold) {
+      if (optionsApply && dieOnMessage) ::kill(::getpid(), SIGKILL);
+      if (optionsApply && answerWhenTold) {
         logged.Set();
         platform::NamedEvent* const told[] = {&answerNow, &terminal};
         platform::NamedEvent::WaitForAny(told);
         if (terminal.IsSet()) continue;  // the loop's wait sees it and ends
         answerNow.Reset();
       }
-      if (!neverAnswer) reply.Set();
+      if (!optionsApply || !neverAnswer) reply.Set();
     }
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "duvidu_test_messenger_peer: %s\n", error.what());
